The line judge takes a pitch tolerance, but its table of cases runs at the default tolerance. The one check with another value shows only that rows cut out of a line pass once spacing is unchecked. Nothing shows that a swapped, missing or repeated line still fails then, or that a tolerance of zero or three rows is honoured exactly. Please let a case in the table choose its own tolerance, and cover these situations, including two rows off at the default. A judge that loosens too much would hide real capture faults.

The table in TellsMisreadsFromFaults builds ten lines, applies a change and calls first_line_fault(v, 10), so each case in it runs at the default pitch tolerance. The only use of another value is the separate block after the loop, which cuts six rows out of the middle and expects no fault with -1. That proves the option can turn something off, but not that it turns off the spacing check alone.

That gap matters because the contract of first_line_fault separates two questions. The numbers must run from 1 to count, each once and in order, and separately the tops must be evenly spaced within pitch_tolerance rows of the median distance. A negative tolerance silences only the second question. If a later change to the judge made a negative value skip too much, for example the comparison of pixel hashes or the rule about neighbours of a misread line, the existing block would still pass.

I give Case an optional pitch_tolerance that is unset by default. The loop passes the value when a case sets it and otherwise calls first_line_fault with two arguments, as it does now. A plain int initialised to 2 would be shorter, but it would copy the header's default into the test, and the table would then no longer exercise the default argument. The existing entries need no change, because the new member comes last and has its own initialiser.

The alternative is to write more blocks like the one after the loop, each with its own vector and expectation. That repeats the set-up and loses the case name that the table prints on failure. The cut with unchecked spacing therefore becomes a table entry with the same change, the same tolerance of -1 and the same expectation, so that check is kept. The comment above the damaged-image check then speaks of misreads only.

The bounds are worth pinning from both sides. The lines from ten() are 18 rows apart. Moving v[5] down by three rows gives one distance of 21 and one of 15, while the median stays 18, so both are three rows off. At the default of 2 this is a fault, as the present case says, and with a tolerance of 3 it passes. Four rows lower gives 22 and 14, which still fails at 3. Two rows lower gives 20 and 16, which is exactly the default limit and so passes. Zero must mean strict and not unchecked: evenly spaced lines pass, and a line one row lower fails.

With the spacing unchecked, the faults in the numbers need their own cases. Take the table's ten lines with v[4] erased and the tops left alone: nine lines remain, and the fifth of them reads 6. Today no case asks what -1 does with that input, whereas the new entry expects a fault. The tops need no closing up here, since they are not judged. The last line missing, a line repeated, two lines swapped, two misread in a row and a line with another line's pixels must also fail, while a single misread digit between right lines must still pass.

The failure text deserves one check as well, because it is what a person reads when a capture test fails. In the other judge test, the missing line is closed up by 18 rows, so the spacing is perfectly even and only the numbers reveal the fault. The sentence should therefore be identical with and without the spacing check. I compare the two results directly, which avoids a second copy of the expected string; the assertion just before it already fixes the wording.

I keep all of this to the judge on constructed lines. Trying tolerances on the real frames would depend on how tesseract places its boxes, which I could only guess at, whereas here each expectation follows from the header's contract and simple arithmetic on the tops. No new include is needed, since the header that declares first_line_fault already includes optional.

@@ -39,6 +39,7 @@
     const char* name;
     std::function<void(std::vector<WitnessLine>&)> change;
     bool passes;
+    std::optional<int> pitch_tolerance = std::nullopt;  // unset: the judge's own default
   } cases[] = {
       {"as read", [](auto&) {}, true},
       {"a digit misread between right lines", [](auto& v) { v[4].number = 9; }, true},
@@ -74,18 +75,39 @@
        },
        false},
       {"a line a row lower", [](auto& v) { v[5].top += 1; }, true},
+      {"a line two rows lower", [](auto& v) { v[5].top += 2; }, true},
       {"a line three rows lower", [](auto& v) { v[5].top += 3; }, false},
+      // A tolerance is the most rows a line may be off; none at all is a tolerance too.
+      {"as read, no row allowed", [](auto&) {}, true, 0},
+      {"a line a row lower, no row allowed", [](auto& v) { v[5].top += 1; }, false, 0},
+      {"a line three rows lower, three allowed", [](auto& v) { v[5].top += 3; }, true, 3},
+      {"a line four rows lower, three allowed", [](auto& v) { v[5].top += 4; }, false, 3},
+      // Spacing can be left unchecked: the numbers and the pixels are judged as before.
+      {"rows cut out of a line, spacing unchecked",
+       [](auto& v) {
+         for (std::size_t i = 5; i < v.size(); ++i) v[i].top -= 6;
+       },
+       true, -1},
+      {"a digit misread, spacing unchecked", [](auto& v) { v[4].number = 9; }, true, -1},
+      {"two misread in a row, spacing unchecked", [](auto& v) { v[4].number = 9, v[5].number = 8; }, false, -1},
+      {"swapped, spacing unchecked", [](auto& v) { v[4].number = 6, v[5].number = 5; }, false, -1},
+      {"a line missing, spacing unchecked", [](auto& v) { v.erase(v.begin() + 4); }, false, -1},
+      {"the last line missing, spacing unchecked", [](auto& v) { v.pop_back(); }, false, -1},
+      {"a line repeated, spacing unchecked", [](auto& v) { v.insert(v.begin() + 5, v[4]); }, false, -1},
+      {"another line's pixels, spacing unchecked",
+       [](auto& v) {
+         v[4].number = 8;
+         v[4].pixels_hash = v[7].pixels_hash;
+       },
+       false, -1},
   };
   for (const auto& c : cases) {
     auto v = ten();
     c.change(v);
-    auto fault = first_line_fault(v, 10);
+    auto fault = c.pitch_tolerance ? first_line_fault(v, 10, *c.pitch_tolerance) : first_line_fault(v, 10);
     EXPECT_EQ(!fault.has_value(), c.passes) << c.name << ": " << fault.value_or("no fault");
   }
-  // Spacing can be left unchecked; many misreads are a damaged image.
-  auto cut = ten();
-  for (std::size_t i = 5; i < cut.size(); ++i) cut[i].top -= 6;
-  EXPECT_FALSE(first_line_fault(cut, 10, -1));
+  // Many misreads are a damaged image.
   std::vector<WitnessLine> many;
   for (int i = 0; i < 60; ++i) many.push_back(line(18 * i, i % 2 == 1 && i < 10 ? std::nullopt : std::optional(i + 1)));
   EXPECT_EQ(first_line_fault(many, 60).value_or(""), "5 lines misread, more than a reading of correct pixels does");
@@ -99,6 +121,8 @@
   for (std::size_t i = 4; i < v.size(); ++i) v[i].top -= 18;
   EXPECT_EQ(first_line_fault(v, 10).value_or(""),
             "9 lines read where 10 are expected: row 72, where line 005 belongs, reads \"Line 6\"");
+  // The lines are evenly spaced, so the same is said when the spacing is left unchecked.
+  EXPECT_EQ(first_line_fault(v, 10, -1), first_line_fault(v, 10));
   v = ten();
   v[2].number = 8;  // a misread before the fault is passed over
   EXPECT_EQ(first_line_fault(v, 11).value_or(""),
